Calling `RenderSystem::Start`, `StartHeadless`, `Shutdown` or `Reset` from code that runs inside `RenderFrame` destroys the device that the frame is still drawing with, so the rest of the frame works on a dead object. These calls need to be safe there. The frame in progress should finish on the device it began with, and the requested change should take effect as that frame ends, with a later call overriding an earlier one. Until then `IsRunning`, `IsHeadless` and the render settings keep describing the current run. Outside a frame, the calls must act immediately, as today.

`RenderFrame` takes `RenderDevice& device = ActiveDevice()` once at the top and uses that reference until `device.EndFrame()` near the bottom. In between, as the comment at the head of the file says, the frame prepares the renderers and lets the cameras draw. That is code from other classes, and nothing stops it from calling back into `RenderSystem`.

If it does, the lifecycle functions act at once. `Shutdown` ends with `SetActiveDevice(nullptr)`, and `StartWith` calls `Shutdown` when a run is active and then installs its own device. `SetActiveDevice` drops the previous device, so the reference held by `RenderFrame` dangles from that moment. Every later use of it, `device.EndFrame()` at the latest, is undefined behaviour.

This does not need exotic code. `Renderer::PrepareFrame` is a virtual that effect renderers override, and `Log::MessageLogged` calls its handlers synchronously, so a handler that falls back to `StartHeadless` when it sees a rendering error lands in the middle of a frame. On the null device such a call may pass unnoticed, because its `EndFrame` is empty. With the GL device the same call probably touches freed state.

Take a run on the null device where a renderer calls `Shutdown` while it is being prepared. Under the present lines, `frameHook` is reset, `running` becomes false, the queue, the built-in shaders and the free pooled targets go, and the device is destroyed. `RenderFrame` then carries on and calls `EndFrame` through the dangling reference. Under the new lines, `openFrames` is 1 when `Shutdown` is called, so the call only sets `endRun` and returns with `running` still true. When the frame ends, `openFrames` drops to 0 and `EndRun` performs the same teardown in the same order.

The narrow remedy would be to call `ActiveDevice()` again before each use. That avoids the dangling reference, but the new device would then receive an `EndFrame` without a matching `BeginFrame`, and cameras that had not drawn yet would draw into a half-started run. Holding the device through a shared pointer would keep the object alive, but `SetActiveDevice` takes a `unique_ptr`, and the shaders and pooled targets would still disappear under the frame. Deferring the whole change is the only one of these that keeps the frame consistent.

The waiting work fits in three fields: whether to end the run, whether to reset the settings, and which device to start with next. I prefer this to a queue of callbacks because overriding becomes simple. A shutdown or reset drops a waiting device, and a later start replaces one. The fixed order of ending, resetting and starting then gives the outcome that the same calls would reach one after another.

Two sequences show it. `Reset` followed by `StartHeadless` in one frame leaves `endRun` and `resetSettings` true and a null device in `nextDevice`, so the old run ends, the settings return to their defaults and a new run starts. `StartHeadless` followed by `Shutdown` leaves `nextDevice` empty and `endRun` true, so the renderer is stopped after the frame. Under the present lines both sequences reach those end states too, but only after destroying the device in use.

To apply the change without sending the calls back through their public, deferring versions, I split the immediate work into `EndRun`, `BeginRun` and `ResetSettings`. The public functions check `FrameIsOpen()` and either record the request or do the work. Outside a frame the path is the same as now: a start still ends an active run first, and a reset still shuts down before the counters and settings are cleared.

The frame is tracked by an object rather than by a flag set and cleared by hand. If a camera throws, a flag cleared at the bottom of `RenderFrame` would stay set, and every later `Shutdown` would wait for a frame that had already ended. The destructor of `OpenFrame` runs on that path as well, and the waiting change is applied while the exception travels on. The cost is that a failed allocation inside that destructor terminates the program, which I accept for this rare path.

I use a counter instead of a boolean because `RenderFrame` is public and benchmarks call it directly, so one call can occur inside another. With a boolean, the inner frame would clear the flag and release the device while the outer frame still held its reference. With the counter, only the outermost frame applies the change. I leave the question of whether nested frames make sense alone.

`Start` needs a decision because it returns a result. It has to report false when no GL device can be made, so the device is still created at the time of the call, and only its installation waits. Creating a GL device in mid-frame probably changes some context state that the active device relies on. That happens today as well, since creation already precedes the teardown, but it is worth checking on a real window.

Callers will notice the delay. `IsRunning` stays true after a `Shutdown` made inside a frame, which suits the `Graphics` code that consults it, because draws submitted for the current frame are still accepted. A `Reset` inside a frame postpones the settings too, so a value set between that call and the end of the frame is also cleared. I accept this because resetting settings while a camera reads them is the same kind of hazard as replacing the device.

The end of the frame has one ordering detail. `RenderStatsCounter::EndFrame()` is the last statement, and the `OpenFrame` object is destroyed after it. A deferred shutdown therefore leaves the finished frame in `LastFrameStats`, while a deferred reset clears counters that have already been closed. The hook can be ended from inside its own call, since `Event` allows a handler to unsubscribe itself during a raise. If the loop hooks are built on `Event`, as the returned `Subscription` suggests, a replacement hook first runs in the next frame.

A test can pin this down on the null device with a small renderer whose `PrepareFrame` calls into `RenderSystem`. After `Shutdown` inside the frame, `IsRunning` should be true right after the call and false once `RenderFrame` returns. `Reset` followed by `StartHeadless` should leave the renderer running with zeroed counters, and `StartHeadless` followed by `Shutdown` should leave it stopped. A renderer that requests a shutdown and then throws should also leave it stopped, with the exception reaching the caller.

@@ -2,8 +2,9 @@
  * Starts and stops the renderer and drives each frame. Starting picks a device, makes it the
  * active one and hooks RenderFrame into the player loop; starting again shuts the previous run
  * down first. A frame prepares the renderers, lets the cameras draw, then drops per-frame data and
- * closes the counters. Resource loaders, registered on the first start, turn shader and image
- * files into engine objects.
+ * closes the counters. A start, shutdown or reset asked for while a frame is being rendered waits
+ * until that frame has ended, so a frame always finishes on the device it began with. Resource
+ * loaders, registered on the first start, turn shader and image files into engine objects.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -31,14 +32,27 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// What the starts, shutdowns and resets called during a frame add up to. The steps are applied in
+// the order of the members once the frame has ended.
+struct DeferredChange {
+    bool endRun = false;
+    bool resetSettings = false;
+    // The device of the run to start; null when the last call did not ask for a start.
+    std::unique_ptr<RenderDevice> nextDevice;
+};
 
 struct SystemState {
     bool running = false;
     bool loadersRegistered = false;
     Subscription frameHook;
+    // RenderFrame calls in progress; above 1 only when a frame is rendered from inside another.
+    int openFrames = 0;
+    DeferredChange deferred;
 };
 
 SystemState& State() {
@@ -81,46 +95,12 @@
     return expanded;
 }
 
-void StartWith(std::unique_ptr<RenderDevice> device) {
-    SystemState& state = State();
-    // The old run must end before the new device is installed, since Shutdown clears whichever
-    // device is active and the running flag.
-    if (state.running) {
-        RenderSystem::Shutdown();
-    }
-    RenderSystem::RegisterResourceLoaders();
-    SetActiveDevice(std::move(device));
-    state.running = true;
-    // The subscription is kept in the state so that Shutdown can end the hook.
-    state.frameHook = PlayerLoop::AddHook(FramePhase::Render, [] { RenderSystem::RenderFrame(); });
-}
-
-} // namespace
-
-bool RenderSystem::Start() {
-    if (!Window::IsOpen()) {
-        StartHeadless();
-        return true;
-    }
-    std::string error;
-    std::unique_ptr<RenderDevice> device = CreateGlDevice(error);
-    if (!device) {
-        Log::Error("The renderer cannot run on this OpenGL context: " + error);
-        // Rendering still runs after this failure, so false means "no GL device", not "not
-        // started".
-        StartHeadless();
-        return false;
-    }
-    Log::Info("Rendering with " + device->Name());
-    StartWith(std::move(device));
-    return true;
-}
-
-void RenderSystem::StartHeadless() {
-    StartWith(std::make_unique<NullRenderDevice>());
-}
-
-void RenderSystem::Shutdown() {
+bool FrameIsOpen() {
+    return State().openFrames > 0;
+}
+
+// The immediate teardown behind Shutdown; no frame may be open.
+void EndRun() {
     SystemState& state = State();
     // The hook goes first so no frame starts during the teardown. The device goes last, after the
     // queue, built-in shaders and free pooled targets have been let go while it is still active.
@@ -132,7 +112,109 @@
     SetActiveDevice(nullptr);
 }
 
+// The immediate start behind StartWith; no frame may be open.
+void BeginRun(std::unique_ptr<RenderDevice> device) {
+    SystemState& state = State();
+    // The old run must end before the new device is installed, since EndRun clears whichever
+    // device is active and the running flag.
+    if (state.running) {
+        EndRun();
+    }
+    RenderSystem::RegisterResourceLoaders();
+    SetActiveDevice(std::move(device));
+    state.running = true;
+    // The subscription is kept in the state so that EndRun can end the hook.
+    state.frameHook = PlayerLoop::AddHook(FramePhase::Render, [] { RenderSystem::RenderFrame(); });
+}
+
+// Returns the counters, settings and global shader values to their starting values.
+void ResetSettings() {
+    RenderStatsCounter::Reset();
+    RenderSettings::Reset();
+    RenderPipelineSettings::Reset();
+    Shader::ResetGlobals();
+}
+
+void ApplyDeferredChange() {
+    // Taken out of the state first, so that the next frame starts with nothing waiting.
+    DeferredChange change = std::exchange(State().deferred, DeferredChange{});
+    if (change.endRun) {
+        EndRun();
+    }
+    if (change.resetSettings) {
+        ResetSettings();
+    }
+    if (change.nextDevice) {
+        BeginRun(std::move(change.nextDevice));
+    }
+}
+
+// Marks a frame as being rendered while it lives. The end of the outermost frame applies what was
+// deferred, also when the frame is left by an exception.
+class OpenFrame {
+public:
+    OpenFrame() { ++State().openFrames; }
+    ~OpenFrame() {
+        if (--State().openFrames == 0) {
+            ApplyDeferredChange();
+        }
+    }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+};
+
+// Starts a run with `device` now, or at the end of the frame being rendered.
+void StartWith(std::unique_ptr<RenderDevice> device) {
+    if (FrameIsOpen()) {
+        // Replaces the device of an earlier start in the same frame: the last one counts.
+        State().deferred.nextDevice = std::move(device);
+        return;
+    }
+    BeginRun(std::move(device));
+}
+
+} // namespace
+
+bool RenderSystem::Start() {
+    if (!Window::IsOpen()) {
+        StartHeadless();
+        return true;
+    }
+    std::string error;
+    // Created at once even during a frame, because the result has to say whether it worked; only
+    // installing it waits for the end of the frame.
+    std::unique_ptr<RenderDevice> device = CreateGlDevice(error);
+    if (!device) {
+        Log::Error("The renderer cannot run on this OpenGL context: " + error);
+        // Rendering still runs after this failure, so false means "no GL device", not "not
+        // started".
+        StartHeadless();
+        return false;
+    }
+    Log::Info("Rendering with " + device->Name());
+    StartWith(std::move(device));
+    return true;
+}
+
+void RenderSystem::StartHeadless() {
+    StartWith(std::make_unique<NullRenderDevice>());
+}
+
+void RenderSystem::Shutdown() {
+    if (FrameIsOpen()) {
+        // The frame still draws with the active device, so the teardown waits for its end. A start
+        // asked for earlier in the frame is dropped, as this call would have ended that run.
+        DeferredChange& deferred = State().deferred;
+        deferred.endRun = true;
+        deferred.nextDevice.reset();
+        return;
+    }
+    EndRun();
+}
+
 bool RenderSystem::IsRunning() {
+    // During a frame this is the run that draws it, whatever change is waiting for the frame's end;
+    // the same goes for IsHeadless.
     return State().running;
 }
 
@@ -142,6 +224,9 @@
 
 void RenderSystem::RenderFrame() {
     VELMORA_PROFILE("Velmora.Render.Frame");
+    // Keeps the device below in place for the whole frame: starts, shutdowns and resets called by
+    // renderers, cameras or log handlers from here on wait until this goes out of scope.
+    const OpenFrame frame;
     RenderDevice& device = ActiveDevice();
     device.BeginFrame();
     // A copy, so that a PrepareFrame which enables or disables renderers cannot invalidate this
@@ -176,6 +261,8 @@
     // Closes the counts after the frame's work; from here FrameStats starts at zero and
     // LastFrameStats holds this frame.
     RenderStatsCounter::EndFrame();
+    // A deferred start, shutdown or reset runs as `frame` is destroyed here, after the counts are
+    // closed and the device has finished the frame.
 }
 
 const RenderStats& RenderSystem::FrameStats() {
@@ -224,12 +311,13 @@
 
 void RenderSystem::Reset() {
     // Comes first so the frame hook is gone before the settings and counters return to their
-    // starting values.
+    // starting values. During a frame both steps wait, and are applied in this same order.
     Shutdown();
-    RenderStatsCounter::Reset();
-    RenderSettings::Reset();
-    RenderPipelineSettings::Reset();
-    Shader::ResetGlobals();
+    if (FrameIsOpen()) {
+        State().deferred.resetSettings = true;
+        return;
+    }
+    ResetSettings();
 }
 
 } // namespace engine
